Applying a received link or input-source record leaves the console with two different answers about the same channel. A channel dropped from a link group keeps its link mark, a channel that changes groups stays in its old group's list, and a new input source reaches the channel's record but not the table of channels per physical input. After either kind of record, the channel records and group tables should agree. A save running during a full load should find names and groups from before or after the load. Bad records must still change nothing.

Two kinds of received record say which group a channel belongs to, and the console keeps that fact twice. For links, the channel record holds `linkGroup` as the group number plus one, and a separate table lists the members of each group. For input sources, the channel record holds `inputSource`, and another table lists the channels that use each physical input. Both handlers bring only part of this up to date, so code reading one side can disagree with code reading the other.

In `applyLink`, the present code collects the input-like members, writes `group + 1` into each one's record and calls `setLinkGroup`. That call replaces the list of this one group. Nothing looks at the channels that were in the group before, and nothing looks at the other groups the new members may come from.

Take local inputs 0 and 1 linked in group 0, so both records hold `linkGroup` 1. A peer that unlinks them sends the body `00 00`: group 0, no members. Under the present lines `linked` is empty and the list of group 0 becomes empty, but both records still hold 1. Under the new lines the two marks go back to 0 as well.

Now take the same start and the body `01 02 01 00 01 01`, which puts both inputs into group 1. Today their marks become 2 and group 1 lists them, yet group 0 lists them too, until some record for group 0 happens to arrive. With the change, each member leaves every other list as it joins group 1, so only group 1 holds them.

`applyInputSources` has the same gap in a simpler form. The body `01 00 00 01 05` gives local input 0 the physical input 5. The present code stores (1, 5) in the record and stops, so the table still has the channel under its former source. I call `moveToInputSourceGroup` right after the store. A caller may already repair this table itself, which still has to be checked, but a second move to the same source does no harm.

For the link lists I use `moveToLinkGroup`, because it is declared to take a member out of every group before appending it. Searching the other lists by hand would repeat that work. The group is emptied first and then filled in record order, so its list keeps the order the peer sent. A member named twice in one record is now listed once, whereas today it is appended twice.

The marks need a step of their own, since the table functions are described as handling lists. I look for the marks in the channel records and not in the old list. A mark that earlier link records left behind has no list entry any more, so only a walk over the records finds it. The walk compares against `group + 1`, so a channel that has meanwhile joined another group keeps that group's mark. This makes the result independent of the order in which a peer sends its groups.

Clearing all marks of the group and then setting them again would be shorter, but the image is read by other threads without a common lock. A channel that stays linked would briefly read as unlinked. Passing the new members to the helper avoids that, because only channels that really leave are set to 0.

The checks still have to come before any write. I fold the two loops of `applyLink` into one that checks and collects without touching the image or the tables. An input-like member with a number out of range still rejects the whole record, and members of other types are still passed over. For input sources, a pair that is no local input still leaves that channel alone, and the table is not touched for it. The table concerns local inputs, so a range of any other type keeps its present effect: the record is written and no group changes.

Both handlers now make several table calls for one record, so each holds `StoredTablesWriteLock` from its first write to its last. Nested holds by one thread are documented as free. A full load needs a wider hold: `AllDataUpdate` clears the names and then applies many records, and a save between two of them could store a state that never existed. I take the lock there before `clearChannelNames`. I do not do the same for `DataPackHandle`, because a batch may contain only image values and should not have to ask for the table lock.

Two side effects deserve a mention. A channel named in an input-source record goes to the end of its source's group even if it was already there, which should not matter for a membership table. Pages that read names will also wait while a full load runs, and that is the price of never seeing half of it. I also add a `static_assert` that there are as many source groups as local inputs, since the handler bounds the number by the channel count and then uses it as a group number.

A test should pin down an emptied group with its marks at 0, a shrunken group where only the leaver loses its mark, and a move between groups checked in both lists. It should also apply a swap of two groups in both record orders and expect the same lists and marks. For input sources, it should check the record and both the old and the new source group. A link record with an out-of-range input after a valid one must leave lists and marks exactly as they were.

@@ -1,6 +1,10 @@
 // Applying received parameter records to the image. Each handler checks the
 // whole record first (header, every number, body length) and writes only
 // when all of it is good, so a bad record leaves no trace.
+//
+// A channel's link group and its input source are each kept twice: in the
+// channel's record and in a table that lists the channels of every group. The
+// handlers of these two records bring both places up to date.
 
 #include "core/comcon_reader.h"
 
@@ -262,12 +266,15 @@
 static_assert(sizeof(CurrentMode) >= std::size_t(fxModeIndex(2, 0)), "a mode per block of both effect returns");
 
 // Input sources: one (type, number) pair per channel; only a local input is
-// a source, any other pair leaves that channel's source as it was.
+// a source, any other pair leaves that channel's source as it was. A local
+// input also moves to the group of its new source.
 bool applyInputSources(const Body& body)
 {
     Channels range;
     if (!readRangeWithValues(body, range, 3, 2, "A7"))
         return false;
+    // Readers of the table see all the moves of the record or none.
+    const StoredTablesWriteLock lock;
     for (int i = 0; i < range.count(); ++i) {
         const unionCH source = body.channelAt(3 + 2 * i);
         if (source.type != CHANNEL_INPUT || source.num >= channelCount(CHANNEL_INPUT)) {
@@ -275,9 +282,14 @@
             continue;
         }
         record(indexIn(range, i)).inputSource = source;
-    }
-    return true;
-}
+        if (range.type == CHANNEL_INPUT) {
+            const unionCH channel(range.type, static_cast<unsigned char>(range.first + i));
+            moveToInputSourceGroup(source.num, channel);
+        }
+    }
+    return true;
+}
+static_assert(INPUT_SOURCES == RANGE_INPUTS.count(), "a group for every local input that can be a source");
 
 // --- Sends -------------------------------------------------------------------
 
@@ -454,8 +466,22 @@
     return true;
 }
 
+// Marks the channels that leave a link group as not linked: every record that
+// names the group, except those of the channels in `staying`. The records are
+// searched, not the group's list, so a mark without a list entry goes too. A
+// channel that stays never reads as unlinked in between.
+void unmarkLinkLeavers(int group, const QList<unionCH>& staying)
+{
+    for (int index = 0; index < CHANNELS_IN_USE; ++index) {
+        StrCH& rec = record(index);
+        if (rec.linkGroup == group + 1 && !staying.contains(ChDataToMsgData(index)))
+            rec.linkGroup = 0;
+    }
+}
+
 // g, k, then k members (type, number). Only inputs can be linked; members of
-// other types are left out.
+// other types are left out. The record states the whole group: channels it
+// does not name leave the group, and those it names leave any other group.
 bool applyLink(const Body& body)
 {
     if (!holds(body, 2, "F9"))
@@ -466,20 +492,25 @@
         return reject("F9", "link group out of range");
     if (!holds(body, 2 + 2 * members, "F9"))
         return false;
-    for (int i = 0; i < members; ++i) {
-        const unionCH member = body.channelAt(2 + 2 * i);
-        if (isInputLike(member.type) && checkedChannelIndex(member) < 0)
-            return reject("F9", "member out of range");
-    }
     QList<unionCH> linked;
     for (int i = 0; i < members; ++i) {
         const unionCH member = body.channelAt(2 + 2 * i);
         if (!isInputLike(member.type))
             continue;
-        linked.append(member);
+        if (checkedChannelIndex(member) < 0)
+            return reject("F9", "member out of range");
+        if (!linked.contains(member))
+            linked.append(member);
+    }
+    // The group is emptied and filled again in the record's order; readers of
+    // the lists see the old groups or the new ones.
+    const StoredTablesWriteLock lock;
+    unmarkLinkLeavers(group, linked);
+    setLinkGroup(group, QList<unionCH>());
+    for (const unionCH& member : qAsConst(linked)) {
+        moveToLinkGroup(group, member);
         record(checkedChannelIndex(member)).linkGroup = static_cast<unsigned char>(group + 1);
     }
-    setLinkGroup(group, linked);
     return true;
 }
 
@@ -739,6 +770,9 @@
 void AllDataUpdate(QByteArray dump, int mode)
 {
     Q_UNUSED(mode);
+    // Names and groups are spread over many records: a save finds them as they
+    // were before the load or after it, never between two records.
+    const StoredTablesWriteLock lock;
     clearChannelNames();
     // A full load refreshes everything afterwards: no summaries.
     applyRecords(dump, nullptr);
